The fuzz target checks that an accepted datagram encodes back to the same bytes and that a sent message arrives unchanged. It never takes a datagram known to be good and damages its size, so whether truncated or overlong datagrams get dropped depends on a mutation happening to produce one. The format allows no partial message and nothing after the text. For each datagram that parses in a run, also require that it is dropped with a reason when cut at the boundaries of its layout, inside a length or just before a field's last byte, or when bytes follow its text. Existing corpus inputs should keep their meaning.

The target holds three datagrams that may parse: the raw input, the result of encodeDatagram on three byte strings, and the result of buildDatagram on three UTF-16 strings. For the raw input it requires that the rebuilt bytes equal the received ones, and for the other two that the fields come back unchanged. All of that concerns datagrams of the right size. The format's other promise, that a datagram with missing or surplus bytes is dropped whole, is only tested when the raw input itself is such a datagram.

That is a weak spot, because a raw input has to get the magic, the version and three consistent lengths nearly right before its size matters at all. If parseDatagram wrongly ignored a surplus byte, the check rebuilt == bytes would catch it, but only once the fuzzer had found a valid datagram with something behind it. The two encoder paths produce valid datagrams far more easily, yet they only parse them intact. Starting from those and changing the size reaches the interesting inputs directly.

I want one helper that takes an accepted datagram together with the message it parses into, and derives the damaged variants from the layout. The ends of the parts follow from the size of the magic, the size of the version, two bytes per length and the UTF-8 size of each field. The cuts go one byte before the end of the magic, at its end, and then, for each of the three fields, before the length, in the middle of the length, right after the length and one byte before the end of the field. The end of the sender and the end of the receiver are covered as well, because each is the start of the next length.

Trying every possible prefix would be more thorough, but a datagram may have 1230 bytes, and that many extra parses for up to three datagrams per run would cost a fuzzer much of its speed. Fourteen cuts and two extensions per datagram are cheap and sit where a bounds mistake is most likely. Letting the fuzzer choose the cut is the other option. However, taking that choice from a FuzzedDataProvider before the fields are read would shift what existing corpus files decode to, and taking it afterwards would often find no bytes left. Fixed positions leave the input's interpretation alone.

For the surplus side I use a single zero byte and a second copy of the whole datagram. The zero byte is the smallest possible excess and resembles a stray string terminator. The copy resembles two messages run together, where a lenient parser might return the first one. Each variant must yield no message and a nonempty reason, which is what parseDatagram promises for anything malformed.

Take sender "a", receiver "b" and text "c", which encode to 14 bytes. Today those 14 bytes are parsed and compared, and that is all. With the new checks, the prefixes of 3 to 13 bytes are parsed too and must be dropped, as must the 15 bytes with the zero appended and the 28 bytes of the doubled datagram. With one-byte fields, the cut before a field's last byte coincides with the cut after its length, so a few prefixes are parsed twice, which is harmless.

The computed end of the text has to equal the size of the datagram, and I check that as well. Otherwise a mistake in the helper's arithmetic, or a parser that accepts bytes no field accounts for, could make the cuts land in the wrong places unnoticed. The field sizes come from toUtf8, which is sound here because the message was accepted as valid Unicode.

For the raw input, the call belongs after both outcomes of the rebuild. When buildDatagram refuses the message because of a character Qt does not know, the received bytes were still accepted, so their damaged forms must still be dropped. In the two encoder paths, the call comes after the check that the message arrived, so the optional is known to hold a value. The existing checks stay as they are, and the opening comment should mention the added property.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the messenger's datagram. Received bytes either parse into a message that
 // encodes back to the very same bytes, or are dropped with a reason; and every message the sender
 // (net's plain encoder, directly or through buildDatagram) agrees to encode arrives unchanged.
+// A datagram that parses is dropped, with a reason, once it is cut short or bytes follow its text.
 #include "FuzzCheck.h"
 #include "messaging/net/DatagramEncoder.h"
 #include "messaging/net/NetDatagram.h"
@@ -32,6 +33,39 @@
     return false;
 }
 
+void checkDropped(const QByteArray& bytes)
+{
+    QString reason;
+    FUZZ_CHECK(!parseDatagram(bytes, &reason));
+    FUZZ_CHECK(!reason.isEmpty());
+}
+
+// datagram parses into message, so its lengths account for all of its bytes: with some of them
+// missing, or with more behind the text, it is malformed. The cuts are made where the parts of the
+// layout meet, inside each length and before the last byte of each field; trying every prefix
+// would slow the fuzzer down too much.
+void checkDroppedWhenResized(const QByteArray& datagram, const NetMessage& message)
+{
+    constexpr qsizetype kLengthBytes = 2;
+
+    qsizetype end = qsizetype(sizeof(NetDatagram::kMagic));
+    checkDropped(datagram.left(end - 1));
+    checkDropped(datagram.left(end));
+    end += qsizetype(sizeof(NetDatagram::kVersion));
+    for (const QString* field : { &message.sender, &message.receiver, &message.text }) {
+        checkDropped(datagram.left(end)); // the length is missing
+        checkDropped(datagram.left(end + 1)); // half of the length is missing
+        end += kLengthBytes;
+        checkDropped(datagram.left(end)); // the field is missing
+        end += field->toUtf8().size();
+        checkDropped(datagram.left(end - 1)); // the field's last byte is missing
+    }
+    FUZZ_CHECK(end == datagram.size());
+
+    checkDropped(datagram + '\0');
+    checkDropped(datagram + datagram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +82,8 @@
             FUZZ_CHECK(rebuilt == bytes);
             FUZZ_CHECK(parseDatagram(rebuilt) == message);
         }
+        // Accepted is accepted, whether or not the sender would encode the message.
+        checkDroppedWhenResized(bytes, *message);
     } else {
         FUZZ_CHECK(!reason.isEmpty());
     }
@@ -65,6 +101,7 @@
         const std::optional<NetMessage> received = parseDatagram(QByteArray::fromStdString(encoded));
         FUZZ_CHECK(received && received->sender.toStdString() == rawFields[0]
                    && received->receiver.toStdString() == rawFields[1] && received->text.toStdString() == rawFields[2]);
+        checkDroppedWhenResized(QByteArray::fromStdString(encoded), *received);
     }
 
     // The same bytes read as three UTF-16 fields, lone surrogates and controls included.
@@ -85,6 +122,7 @@
             std::fprintf(stderr, "sent message %s\n", received ? "arrives changed" : qPrintable(parseError));
         }
         FUZZ_CHECK(received && *received == sent);
+        checkDroppedWhenResized(datagram, *received);
     }
     return 0;
 }
